The fused multiply-add returns wrong values for some results that lie outside the format's range. With a scale close to the lowest `int`, the exponent arithmetic can overflow, so a result that should round as a tiny number can come out as infinity. With the AHP bit set in the mode word, `fp16_muladd` returns a NaN bit pattern without any flag for a sum that is too large, although AHP is meant only for conversions. A scale of 0 or below should always give the correctly rounded tiny result with its flags, and AHP should have no effect on this operation.

`multiply_add_numbers` ends by computing an exponent for the top of the wide word, adding `scale` to it in the same expression, normalising the sum and passing everything to `fp_round`. Two arguments from the caller reach that last step unchecked: `scale` goes straight into signed `int` arithmetic, and `mode` goes to the rounding core with all its bits. Both cause trouble only when the result is outside the range of the format, which is why I treat them as one problem.

The scale is declared as 0 or below, with no lower bound, so the lowest `int` is a legal argument. The exponent before scaling can be negative, because the product's exponent is the sum of two biased exponents minus the bias. Adding a very low scale to a negative exponent overflows, which is undefined behaviour. Even where the addition itself still fits, `fp_normalise` subtracts the number of shifted places afterwards and can go below the range of `int` instead.

As an example I take `fp32_muladd` with an addend of 0, both factors 0x10000000, rounding to nearest, and a scale of -2147483648. Each factor has exponent field 32, so the product's exponent is 32 + 32 - 127 = -63. `top` is 49 for single precision, so the present expression gives -63 + 14 = -49 before the scale, and adding the scale leaves the range of `int`. If the addition wraps, the exponent becomes a huge positive number and the rounding core returns 0x7f800000 with OFC and IXC. The correct answer is +0 with UFC and IXC.

The mode problem concerns half precision only. The rounding core looks at AHP for the 5-bit exponent format, because `FPConvert` needs it, and then treats exponent 31 as an ordinary exponent. The operands of the multiply-add are classified without AHP, so the operation would read its input in one format and write its output in another. With 0x7bff as the addend and 0x7bff times 0x3c00 as the product, the sum has exponent 31 and a fraction of all ones. Under a mode word of 16 this comes back as 0x7fff with no flag, which is a NaN in the format that the operands use. It should be 0x7c00 with OFC and IXC. `fp_mode_word` leaves AHP out, so `FPMulAdd` does not run into this, but a caller that builds its own mode word can.

For the scale I put a lower limit on the exponent. With a biased exponent of -M - 1, a number is below half the smallest denormal, whatever its fraction is. The rounding core then sees only "inexact, below half", and any lower exponent gives it exactly the same information. Stopping at that value therefore changes neither the result nor the flags, in any rounding mode and also under the flush control.

The limit has to be applied before the addition, since a check on the finished sum would come too late. Taking the larger of `scale` and `lowest_exponent<T> - exp` and adding that to `exp` keeps the arithmetic in range for every scale of 0 or below. I also move the scale after normalisation, so that `fp_normalise` only works on a small exponent. In the single-precision example, `exp` is -63 after normalisation, the limit is -24, the larger operand is 39, and the core gets -24 and returns +0 with UFC and IXC.

Widening the exponent to `long` is the obvious alternative, but the rounding core takes an `int`, so the value would need a limit anyway. For AHP, I clear the bit where the mode is handed to the core. Changing the core is no option, because conversions rely on it there. `round_scaled` does both things in one place, directly in front of `fp_round`.

A test should pin down both examples, including their flags. It should also run the first one rounding towards plus infinity, where the result is the smallest denormal, 0x00000001, and under FZ, where it is +0 with only UFC. Scales of 0 and -1 on ordinary operands should give what they give now, since the limit does not take effect for them. For half precision, comparing results with and without AHP over a range of large operands would show that the bit no longer matters.

@@ -1,6 +1,7 @@
 // The sum of an addend and a product, with one rounding.
 #include "sve/fp/multiply_add.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sve/fp/fp.h"
@@ -17,6 +18,24 @@
   int exp;
   typename format<T>::wide mnt;
 };
+
+// The lowest biased exponent that the rounding core has to see. A number with this exponent is
+// below half the smallest denormal, whatever its fraction is. Any lower exponent would therefore
+// give the same result and the same flags.
+template <class T>
+constexpr int lowest_exponent = -format<T>::M - 1;
+
+// Multiplies a number other than zero by 2^scale and rounds it. exp is the biased exponent before
+// scaling, and mnt is the word that fp_collapse gives. scale is 0 or below, down to the lowest int.
+template <class T>
+T round_scaled(int sgn, int exp, T mnt, int scale, int mode, FPSCR& fpscr) {
+  // The limit is applied before the addition, because exp + scale itself can overflow.
+  exp += std::max(scale, lowest_exponent<T> - exp);
+  // The rounding core obeys AHP for the sake of FPConvert. Arithmetic has no alternative half
+  // precision: its operands are read with infinities and NaNs, so its result needs them too.
+  const int arithmetic_mode = mode & ~fp_mode::AHP;
+  return fp_round<T>(sgn, exp, mnt, mode_rounding(mode), arithmetic_mode, fpscr);
+}
 
 template <class T>
 T multiply_add_numbers(const unpacked<T>& addend, const unpacked<T>& factor1,
@@ -55,11 +74,12 @@
   // infinity.
   if (sum == 0) [[unlikely]]
     return x.sgn == y.sgn ? fp_zero<T>(sgn) : fp_cancelled<T>(mode);
-  // This moves the exponent from bit top to the top of the wide word and adds scale. fp_normalise
-  // then adjusts it for the shift that brings the leading one to the top.
-  int exp = x.exp + 2 * F::N - 1 - top + scale;
+  // This moves the exponent from bit top to the top of the wide word. fp_normalise then adjusts it
+  // for the shift that brings the leading one to the top. Only round_scaled adds scale, so that the
+  // exponent stays small until then.
+  int exp = x.exp + 2 * F::N - 1 - top;
   const T word = fp_collapse<T>(fp_normalise(sum, &exp));
-  return fp_round<T>(sgn, exp, word, mode_rounding(mode), mode, fpscr);
+  return round_scaled<T>(sgn, exp, word, scale, mode, fpscr);
 }
 
 // At least one operand is not a normal number.
@@ -114,6 +134,7 @@
   return fp_multiply_add(addend, op1, op2, 0, fp_mode_word(fpscr), fpscr);
 }
 
+// These take the mode word as the caller built it. AHP may be set in it and has no effect.
 unsigned short fp16_muladd(unsigned short a, unsigned short b, unsigned short c, int scale,
                            int mode, int* flags) {
   return multiply_add_flags(a, b, c, scale, mode, flags);
